When waiting for a lock file runs out of time, the reason handed back says only that another program holds the file and gives its path. The lock file itself records who took it, yet the user gets no hint which program to close or which process is hanging. The timeout reason should also name the recorded program and process id, and the host when it is not this one. Details that are missing or unfit for display should be left out. The existing wording stays at the start of the message, and which locks are waited for or removed does not change.

When the wait in `lock` runs out, the message is built from one fixed sentence and `m_folder.pathOf(m_name)`. That tells the user where the lock file is, but not who has it. A lock file of this kind carries the holder's process id, program name and host on separate lines, so the useful answer is already on disk. A user whose settings cannot be written because of a hung program needs exactly that to act on.

The details get lost in `judgeExisting`. If `flock` fails with `EWOULDBLOCK`, it returns `Attempt::Held` before reading anything. If `flock` is free, it does read `lines`, but uses them only for `holderIsGone`, next to the age check, then returns the same bare `Attempt::Held`. By the time `lock` composes its message, nothing about the holder is left.

I want the text to travel through the `QString*` that `tryToCreate` already passes to `judgeExisting`. A new member or a richer return type would mean changing the class declaration for something only a message needs. The catch is that this pointer is currently the caller's own `error`. Writing the holder there on each `Held` attempt would leave text in it even when a later attempt takes the lock. So `lock` gives each attempt a local `reason`, and copies it to `error` only on `Attempt::Failed`, or appends it to the timeout sentence. A fresh string per attempt also means that a timeout after a run of `Again` results cannot name a holder whose file is already gone.

In `judgeExisting` I store the `flock` outcome in `held` straight after the call, because the read that follows may overwrite `errno`. The read then happens in both cases, still after the `flock` attempt, so the staleness judgement works on content read at the same point as today. The condition for `Held` is the same: either `flock` is refused, or the holder is not gone and the file is no older than `staleMilliseconds`. The cost is one small read, limited by `largestLockFile`, on each retry, and retries are `retryMilliseconds` apart. I could reopen the file once at timeout instead, but by then it may belong to somebody else, and the opening steps would be duplicated.

Take a lock file `/tmp/s/a.lock` containing `4711`, `writer` and `ws2` on its first three lines, held with `flock`, while this machine is called `ws1`. Today the timeout gives "another program holds its lock file '/tmp/s/a.lock'". With the new lines it gives "another program holds its lock file '/tmp/s/a.lock' (writer, process 4711 on ws2)". If the third line is `ws1`, the ending is "(writer, process 4711)", since a process id without a host is naturally read as a local one.

The content comes from other programs, so it cannot be assumed to be tidy. A file that was just created and is still empty has no process id. `toLongLong` then yields 0, `holderWords` returns an empty string, and the message is the one given today. A program name that is longer than 255 characters or contains an unprintable character is dropped, leaving just the process id. A foreign host name with the same problem becomes "another host" rather than vanishing, because otherwise the user would look for that process on the wrong machine.

The two values go into the sentence through a single `arg` call with two arguments, so a percent sign in the path or in a program name is not taken for a placeholder. Keeping the old sentence intact at the front also helps any code or test that looks for it. A comparison with the entire message would need to be checked, though a test that does this is probably unlikely.

A test should hold `flock` on a hand-written lock file, call `lock` with a short timeout, and check the program name and process id in the reason. It should do the same with a foreign host, with an empty young file, and with a control character in the program name. One more case matters: when the holder lets go during the wait and `lock` returns true, `error` must be left as the caller passed it.

@@ -28,6 +28,8 @@
 constexpr qint64 largestLockFile = 4096;
 constexpr unsigned long retryMilliseconds = 20;
 constexpr int mostAttemptsAgain = 10;
+// A longer program or host name is not shown in a message.
+constexpr int longestShownName = 255;
 
 void setError(QString* error, const QString& reason)
 {
@@ -69,6 +71,38 @@
     return ::kill(pid_t(process), 0) != 0 && errno == ESRCH;
 }
 
+// A name from a lock file as a message can show it; empty when it is too
+// long or holds anything unprintable.
+QString shownName(const QByteArray& field)
+{
+    const QString name = QString::fromUtf8(field);
+    bool shown = name.size() <= longestShownName;
+    for (const QChar character : name)
+        shown = shown && character.isPrint();
+    return shown ? name : QString();
+}
+
+// The holder written in lines, in brackets, to end a message with: its
+// program, its process and, when it is not this one, its host. Empty when
+// lines name no process.
+QString holderWords(const QByteArray& lines)
+{
+    const QByteArrayList fields = lines.split('\n');
+    const qint64 process = fields.value(0).toLongLong();
+    if (process <= 0)
+        return QString();
+    QString words = QStringLiteral("process %1").arg(process);
+    const QString program = shownName(fields.value(1));
+    if (!program.isEmpty())
+        words = program + QStringLiteral(", ") + words;
+    const QByteArray host = fields.value(2);
+    if (!host.isEmpty() && host != QSysInfo::machineHostName().toUtf8()) {
+        const QString name = shownName(host);
+        words += QStringLiteral(" on %1").arg(name.isEmpty() ? QStringLiteral("another host") : name);
+    }
+    return QStringLiteral(" (%1)").arg(words);
+}
+
 qint64 ageInMilliseconds(const struct stat& status)
 {
     const qint64 modified = qint64(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
@@ -93,15 +127,20 @@
     // A lock file removed as left over, or gone meanwhile, is tried again at
     // once; a program that keeps making one cannot keep this one looping.
     for (int again = 0;;) {
-        const Attempt attempt = tryToCreate(error);
+        // Why the attempt failed or, when the lock is held, who holds it.
+        QString reason;
+        const Attempt attempt = tryToCreate(&reason);
         if (attempt == Attempt::Taken)
             return true;
-        if (attempt == Attempt::Failed)
+        if (attempt == Attempt::Failed) {
+            setError(error, reason);
             return false;
+        }
         if (attempt == Attempt::Again && ++again < mostAttemptsAgain)
             continue;
         if (waited.elapsed() >= timeoutMilliseconds) {
-            setError(error, QStringLiteral("another program holds its lock file '%1'").arg(m_folder.pathOf(m_name)));
+            setError(error, QStringLiteral("another program holds its lock file '%1'%2")
+                                .arg(m_folder.pathOf(m_name), reason));
             return false;
         }
         again = 0;
@@ -168,13 +207,15 @@
         return Attempt::Failed;
     }
     // A holder keeps flock for as long as it holds the lock.
-    if (SystemCall::uninterrupted("flock", [&] { return ::flock(existing.get(), LOCK_EX | LOCK_NB); }) != 0
-        && errno == EWOULDBLOCK)
-        return Attempt::Held;
+    const bool held =
+        SystemCall::uninterrupted("flock", [&] { return ::flock(existing.get(), LOCK_EX | LOCK_NB); }) != 0
+        && errno == EWOULDBLOCK;
     QByteArray lines;
     FolderWalk::readOpenFile(existing.get(), status, largestLockFile, &lines);
-    if (!holderIsGone(lines) && ageInMilliseconds(status) <= staleMilliseconds)
+    if (held || (!holderIsGone(lines) && ageInMilliseconds(status) <= staleMilliseconds)) {
+        setError(error, holderWords(lines));
         return Attempt::Held;
+    }
     // Left over: removed only while it is still the file judged.
     if (m_folder.removeEntry(m_name, status, &reason))
         return Attempt::Again;
